In NoteKeyIndex, inserting or looking up near the front of a key's list gives the key a treap as soon as more than kWalkLimit records lie behind that place, even if the place is only a step or two from the first record. Such inserts and lower-bound searches should be served by the list alone, with unchanged results, so that the key does not take on a tree it hardly needs.

In a key without a tree, both Insert and LowerBound start at key.last and walk back. Each record passed increments steps, and once steps exceeds kWalkLimit, which is 8, the walk gives up and the key gets a treap. That suits records arriving at the end, but the test only measures distance from the end. A place right beside key.first in a list of moderate length counts as far away, although the list is doubly linked and its front is just as easy to reach. The tree then stays beside the list until Shrunk drops it, so one early lookup probably makes later inserts and erases on that key pay for tree upkeep too.

Take twenty records due at 10, 20 and so on up to 200, and a lower bound at due time 15 with order 0. At present the walk passes the records from 200 down to 120, steps reaches 9, and the tree is built just to find the record at 20. With a second walk from the front, the record at 10 is passed, the one at 20 is not before 15, and it is returned with steps at 1 and no tree. For a due time of 105, the forward walk passes 10 to 90, steps reaches 9 again, and the tree is built as today, giving the record at 110.

I run the forward walk only after the backward one has passed the limit, so the usual case near the end costs exactly what it does now. Alternating between the two ends would touch front records for places near the end too, and raising kWalkLimit would lengthen the walks that now give up without looking at the near end. The extra cost is bounded: at most nine more records are passed before the tree is built. Reusing steps for the second walk leaves the existing steps <= kWalkLimit tests to decide both cases, including the check against kListLimit after an insert.

The forward loops need no test for kNoRecord. They run only when the backward walk has already passed nine records that are not before the wanted position, so a forward walk must meet one of those before the list ends. Both loops skip records that are before the position, which gives the same lower bound as the backward walk. For Insert that is the record the newcomer must precede, since the adding order keeps positions distinct. Inserting at due time 5 into the example passes nothing going forward and links straight before the record at 10.

The opening comment and the one in Insert both say that a long backward walk leads to a tree, so they have to change. The class comment in the header speaks of walks from the end as well and deserves a matching update later. A test should compare LowerBound and insertion order with a plain sorted reference, for places near the front, near the end and in the middle, with exactly eight and nine records on either side, and call IsConsistent after each insert.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each key (note times 16 plus channel), a doubly linked list of pool records sorted by
  * due time then adding order, threaded through mKeyPrev and mKeyNext, with per-key counts of
- * note-ons and note-offs. Inserts and lower-bound searches walk back from the list's last record.
- * A walk past kWalkLimit records, or a list over kListLimit, adds a treap through mLeft, mRight
- * and mPriority, kept beside the list until Shrunk drops it. Tree operations split and merge
+ * note-ons and note-offs. Inserts and lower-bound searches walk back from the list's last record
+ * and, when that passes more than kWalkLimit records, forward from its first. When both walks pass
+ * the limit, or a list grows over kListLimit, the key gains a treap through mLeft, mRight and
+ * mPriority, kept beside the list until Shrunk drops it. Tree operations split and merge
  * iteratively; only the test check recurses.
  */
 #include "NoteKeyIndex.h"
@@ -70,10 +71,17 @@
     int32_t next = kNoRecord;
     int steps = 0;
     // The walk stops at the first record not after idx. Passing eight later records leaves steps
-    // at 8 and links in; a ninth makes steps 9, and the key turns to a tree.
+    // at 8 and links in; a ninth makes steps 9, and the search starts over from the front.
     for (int32_t prev = key.last; prev != kNoRecord && Less(at, PositionOf(prev)) && steps <= kWalkLimit;
          prev = mRecords[prev].mKeyPrev, ++steps)
       next = prev;
+    if (steps > kWalkLimit) {
+      // The walk back passed records after idx, so this one meets one of them before the list ends.
+      // Only when it passes more than kWalkLimit earlier records too does the key turn to a tree.
+      next = key.first;
+      for (steps = 0; steps <= kWalkLimit && Less(PositionOf(next), at); ++steps)
+        next = mRecords[next].mKeyNext;
+    }
     if (steps <= kWalkLimit) {
       LinkBefore(key, next, idx);
       if (key.Size() > kListLimit) BuildTree(key);
@@ -121,6 +129,14 @@
     for (int32_t idx = key.last; idx != kNoRecord && !Less(PositionOf(idx), at) && steps <= kWalkLimit;
          idx = mRecords[idx].mKeyPrev, ++steps)
       found = idx;
+    if (steps > kWalkLimit) {
+      // Far from the end, but perhaps near the front: the first record not before `at` is the
+      // answer from either side. The walk back passed such records, so this one meets one before
+      // the list ends.
+      found = key.first;
+      for (steps = 0; steps <= kWalkLimit && Less(PositionOf(found), at); ++steps)
+        found = mRecords[found].mKeyNext;
+    }
     if (steps <= kWalkLimit) return found;
     BuildTree(key);
   }
